ReadValue copies the entire text without its blanks before it looks at a single character, although the number stands at the head and the rest is ignored. The parsing then runs on hand-kept indices: most steps repeat their own bounds check, and decimal digits are recognised by a different test from hexadecimal and octal ones. That makes the number grammar hard to follow and easy to break. Rework the reading so that it goes from the front, stops where the number ends, and has one definition of a digit. Every text must still give exactly the value it gives today.

ReadValue works in two phases today. It first builds the string s, reserved to the full text.size(), and appends every character for which isSkipped is false. Only then does it begin to parse, and from there on it works on s and never on text. The skipping of blanks therefore lies outside the grammar, and the price is a pass over the whole text even when the number is its first two characters.

The cost in time is small, because I expect the texts to be short profile values and fields. What bothers me more is the shape of the second phase. The sign, the digits, the point and the exponent each compare i or j with s.size() before they index s. There are also four position variables, i, end, j and exponentStart, whose meanings depend on each other. One forgotten comparison in a later change would read past the end of s.

There is a second awkwardness in how digits are recognised. The decimal path asks isDigit, while readRadix asks digitValue and then compares the result with base. Both answer the same question for different bases, and digitValue already gives 0 to 9 for exactly the characters that isDigit accepts. One test with a base parameter covers base 8, 10 and 16.

The results themselves are right, so this is a rewrite of the mechanism and not of the behaviour. ReadValue is called directly for a weight, which is then divided by a power of ten, and indirectly through ReadNumber for lengths and option values. None of these callers should notice anything. The signature stays, and so do the 0 for a text without a number and the infinity for an exponent that is too large.

My solution is a small class in the anonymous namespace, NumberScanner, which holds the rest of the text as a QStringView and the characters taken so far as a QString. It skips blanks once on construction and again after each character it takes. The next character is therefore always one that matters to the grammar, and isSkipped still decides what a blank is. Only two methods inspect the next character, take and takeDigit, and each checks for an empty rest first. That puts the bounds check for the grammar into two places, with one more in the loop that skips blanks.

I considered keeping the indices and only making the copying loop stop early. That does not work well, because the loop would have to know where the number ends, which is the very thing the parsing finds out afterwards. I also considered handing a slice of text straight to toDouble. That fails for "1 250", since the blank stands between digits and the conversion needs "1250" in one piece. Some buffer is therefore necessary, but it only has to hold the characters that are actually taken.

The exponent is the one place where the reading has to look ahead. An E followed by no digits does not belong to the number, and neither does a sign behind that E. Today end keeps the earlier position while j runs ahead. In the new form I copy the scanner, let the copy try the E, the optional sign and the digits, and assign it back only if takeDigits returns more than 0. QString shares its data on copying, so the copy costs next to nothing when no exponent follows.

Take "1 250 kg" as an example. Today s becomes "1250kg", i stops at 4 with digits at 4, the k is no exponent, and the first four characters are converted to 1250. In the new form the scanner takes the 1, passes over the blank and takes 2, 5 and 0. It then passes over the second blank and finds the k, which neither takeDigit(10) nor any of the later take calls accepts. The text taken is "1250" and the value is again 1250, but the g is never looked at.

Take "2E+" as the second example. Today j moves from 2 to 3 over the plus sign, exponentStart is 3, no digit follows, and end stays 1, so "2" is converted. In the new form the copy takes E and the plus sign, and takeDigits returns 0. The copy is dropped, and the original scanner still holds "2". Both forms give 2.

The prefixed numbers need some care. Today an ampersand followed by anything but H or O falls through to the decimal path, finds no digit there, and gives 0. Once the scanner has taken the ampersand it cannot fall through, because "&5" would then read 5. The branch therefore returns 0 explicitly. A lone "&" also gives 0 as before, because neither take of the radix letter succeeds on an empty rest. The letters are accepted in both cases, which is what the toUpper call achieves today.

readRadix keeps its cap of 1e12 and its rule that the first character outside the base ends the number. With takeDigit(base) that rule becomes the loop condition: "&O178" takes the 1 and the 7, gets -1 for the 8 and returns 15. On this path the scanner also collects characters that nobody reads afterwards. I accept that, since they are only the prefix and the digits of the number, while today the whole text is copied on this path as well.

The final conversion stays equivalent because it receives the same characters. Today it gets the first end characters of s, and in the new form it gets taken(), which holds the sign, the digits, the point and a complete exponent in the same order and without blanks. The comment above it about the C reading and about overflow and underflow remains true. A null character inside the text also behaves as before: it is not in any set passed to take and digitValue gives -1 for it, so it ends the number.

With isDigit no longer used, it has to go, or the compiler would probably warn about an unused function. digitValue gets a short comment, since all three bases now depend on its -1. The summary at the top of the file should also say where blanks and digits are decided, because a maintainer who wants to change either will start reading there.

The existing tests already expect 1250 for "001250" and 0 for "kg", and both must hold unchanged. Worth pinning down as well are the inputs where the two mechanisms could drift apart: blanks inside an exponent, as in "1 E 3", which gives 1000; an incomplete exponent such as "2E+"; ".5" against a lone point; "& H 10", which gives 16; and "&5", which must stay 0. These cases cover the skipping between any two characters, the look-ahead on the copy, and the explicit return behind the ampersand.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn file text into lines and numbers. ReadLines decodes and splits a
  * whole file, NormalizeLine brings a profile line into one comparable form, and ReadNumber rounds
  * what ReadValue reads. ReadValue reports no failure: text without a number gives 0 and a huge one
- * infinity, so range checks fall to ReadNumber or the caller.
+ * infinity, so range checks fall to ReadNumber or the caller. NumberScanner decides for it which
+ * characters are passed over and which are digits.
  */
 #include "lotrix/ean128servizio.h"
 
@@ -24,11 +25,7 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
+// The value of a digit of any base up to 16, -1 for every other character.
 int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -41,20 +38,77 @@
     return -1;
 }
 
+// Takes a number from the head of a text, one character at a time. The characters isSkipped names
+// are passed over wherever they stand, so "1 250" reads 1250. A copy reads on by itself, so a part
+// that may turn out not to belong to the number can be tried on a copy first.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text)
+        : m_rest(text)
+    {
+        skipBlanks();
+    }
+
+    // Takes the next character when it is one of wanted.
+    bool take(QStringView wanted)
+    {
+        if (m_rest.isEmpty() || !wanted.contains(m_rest[0]))
+            return false;
+        step();
+        return true;
+    }
+
+    // Takes the next character when it is a digit of base and returns its value, otherwise -1.
+    int takeDigit(int base)
+    {
+        const int digit = m_rest.isEmpty() ? -1 : digitValue(m_rest[0]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        step();
+        return digit;
+    }
+
+    // Takes a run of decimal digits and returns how many there were.
+    qsizetype takeDigits()
+    {
+        qsizetype count = 0;
+        while (takeDigit(10) >= 0)
+            ++count;
+        return count;
+    }
+
+    // The characters taken so far, without the skipped ones.
+    const QString &taken() const { return m_taken; }
+
+private:
+    void step()
+    {
+        m_taken.append(m_rest[0]);
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isSkipped(m_rest[0]))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+    QString m_taken;
+};
+
 // Digits of base 8 or 16; a value past any 32-bit one only needs to stay
 // past it, so the sum stops growing there.
-double readRadix(QStringView digits, int base)
+double readRadix(NumberScanner &scanner, int base)
 {
     constexpr double kCap = 1e12;
     double value = 0;
-    for (const QChar c : digits) {
-        const int digit = digitValue(c);
-        // The first character outside the base ends the number: "&O178" stops at the 8 and reads
-        // octal 17, which is 15.
-        if (digit < 0 || digit >= base)
-            break;
+    // The first character outside the base ends the number: "&O178" stops at the 8 and reads
+    // octal 17, which is 15.
+    for (int digit = scanner.takeDigit(base); digit >= 0; digit = scanner.takeDigit(base))
         value = std::min(value * base + digit, kCap);
-    }
     return value;
 }
 
@@ -120,49 +174,34 @@
 
 double ReadValue(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    // Blanks go before the parsing starts, so "1 250" reads 1250.
-    for (const QChar c : text) {
-        if (!isSkipped(c))
-            s.append(c);
-    }
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar radix = s[1].toUpper();
-        if (radix == QLatin1Char('H'))
-            return readRadix(QStringView(s).mid(2), 16);
-        if (radix == QLatin1Char('O'))
-            return readRadix(QStringView(s).mid(2), 8);
-    }
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
+    NumberScanner scanner(text);
+    if (scanner.take(u"&")) {
+        if (scanner.take(u"Hh"))
+            return readRadix(scanner, 16);
+        if (scanner.take(u"Oo"))
+            return readRadix(scanner, 8);
+        // No other character makes a number behind "&": "&5" reads 0.
+        return 0;
+    }
+    scanner.take(u"+-");
     // Counts the digits on both sides of the point, so ".5" reads 0.5 while a lone sign or point
     // reads 0.
-    qsizetype digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            ++digits;
-    }
+    qsizetype digits = scanner.takeDigits();
+    if (scanner.take(u"."))
+        digits += scanner.takeDigits();
     if (digits == 0)
         return 0;
-    qsizetype end = i;
-    if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > exponentStart)
-            end = j;
+    // An exponent counts only when it has digits: "2E+" reads 2.
+    NumberScanner exponent = scanner;
+    if (exponent.take(u"Ee")) {
+        exponent.take(u"+-");
+        if (exponent.takeDigits() > 0)
+            scanner = exponent;
     }
     // Only ASCII digits, point and exponent are left: the C reading applies.
     // An exponent too large for a double gives an infinite value, one too
     // small gives 0.
-    return QStringView(s).left(end).toDouble();
+    return QStringView(scanner.taken()).toDouble();
 }
 
 std::optional<qint32> ReadNumber(QStringView text)
